The entity tests choose a unit's fighting health and damage by writing currentHealth and currentDamage directly. SetStats and SetHealth, the unit's own operations for this, are therefore never exercised here. The attack boost is also checked for a damage of 10 only, and cutting off the fraction would pass that check too.

Let a test say at spawn time what health and damage a body fights with, and have the tests set these values through the unit's operations. Check that doing so leaves the base stats alone, and check the boost for several damages, including one that rounds up.

Several tests here need a unit whose fighting values differ from what ResetStats leaves behind. Each of them gets its body from Spawn and then assigns to a public field: the damage table writes e->currentHealth from its case, the kill test writes 10 and 5, the animation test writes 10 before the last blow, and the boost test writes currentDamage on both units. The fields are public, so this compiles and works, but it is not the way the unit offers.

Entity declares SetStats(int newHealth, int newDamage) for the health and damage the unit fights with now, and says that these are not its base values. It also declares SetHealth for the health alone. The same header describes a health bar that is told whenever the health changes, which a bare field write cannot do. If SetStats mixed up its two arguments or overwrote the base stats, these tests would still pass.

The second weakness is in AttackBoostsOnlyThePlayersHits. It uses a single damage, 10, with a multiplier of 1.25. The product is 12.5, and the expected enemy health of 88 means a blow of 12. Rounding half to even gives 12, but so does simply dropping the fraction. The test therefore rules out rounding 12.5 up, yet it does not rule out truncation.

Both needs point to the same small addition: a way to hand Spawn the health and damage of the body. Once a spawn can take a damage, the boost test becomes a table over damages, and once it can take a health, the hand-written assignments after each spawn go away.

I want this as an overload of Spawn, with the two numbers in a small struct named FightStats. The overload calls the existing Spawn and then SetStats. That order matters, because ResetStats sets the current health and damage itself, so values given before it would be lost. By delegating, the overload gets that order without repeating any of the setup, and calls that pass no stats keep the behaviour they have.

The alternative is two more default int parameters on Spawn. I decide against it because a call such as Spawn(type, 1, true, at, 5, 10) does not say which number is which, and because a default would need a sentinel value for "leave it as ResetStats made it". A std::optional parameter would avoid the sentinel but would need another include and a branch inside Spawn. FightStats{5, 10} at the call site says what the pair is, and the overload needs neither a sentinel nor a branch.

The animation test is different, because its target is already in the middle of a fight when its health is changed. There a second spawn would be wrong, and SetHealth is the matching operation: b->SetHealth(10) leaves the running clip and the target untouched and only lowers the health, so that the next blow of 10 kills.

SetStats and SetHealth then deserve one direct test instead of only indirect use. A unit spawned with FightStats{40, 7} should show 40 and 7 as its current values. SetHealth(25) should then give 25 and keep the damage at 7. GetMainHealth and GetMainDamage should still answer 100 and 10, the values the fixture gives every unit body, and the unit should not count as dead. A following ResetStats should bring back 100 and 10. The fixture's SetUp clears the multipliers, so no health boost enters into this for the player.

I run that test for both sides. ResetStats treats the player and the enemy differently when there is a health boost, so the side is a natural thing to vary, even though without a boost both are expected to end at 100. The numbers 40, 25 and 7 are chosen to differ from each other and from 100 and 10, so a swapped argument or a write to the wrong field shows up as a wrong number.

For the boost I take three damages. With 10, the player's blow is 12.5, which goes to 12 and leaves the enemy at 88, while the enemy's blow of 10 leaves the player at 90, exactly as today. With 14, the product is 17.5, which goes to the even 18 and leaves 82, and the enemy's unboosted 14 leaves the player at 86. With 20, the product is exactly 25, so the enemy has 75 left and the player 80, with no rounding involved.

The case of 14 is the one that adds something new. Under the present lines, an Attack that cut 12.5 down to 12 would leave 88 and pass. With 14, the same fault would give a blow of 17 and leave 83 where the table wants 82. Together, 10 and 14 pin down half to even: rounding halves up fails the first, and truncation fails the second. Both products are exact in float, so no representation error blurs the halves.

Since the boost test now loops, each round has to put its two bodies away again. I switch both game objects off at the end of a round, which is what the damage table already does with its body. The pool holds three bodies of each kind from the start, so three rounds with two units each should be served by reuse. Every round also raises the Attack flag by hand and expects the blow to clear it, and it keeps the check that a living target stays the target. A SCOPED_TRACE with the damage tells which round fails.

In the kill test the values stay what they are: the enemy has 10 health and dies from one blow of 10, and the victim has 5 and dies from the archer's blow. The damage passed along with those healths is 10, the base damage, so these units hit as hard as before. The same holds for the damage table, where the body only receives hits through TakeDamage and its own damage plays no part. No expectation in these tests has to move.

The remaining risk is what SetStats and SetHealth do beyond assigning. I read them from their declarations as plain setters that also tell the health bar. None of these tests attaches a bar, and TakeDamage already changes the health of such units, so a missing bar is probably handled in one shared place. All the values I pass are positive and no higher than the base health of 100, so a clamp at either end, if there is one, would not change a result. The comment at the top of the file should also mention that Spawn can now set these values, because it describes what Spawn leaves behind.

@@ -1,10 +1,10 @@
 /*
  * Checks a single unit's body: its stats, taking and dealing damage, turning, walking and its
  * return to the pool. Bodies come from the pool that BoardFixture builds, and most tests get
- * theirs through Spawn, which leaves them standing with the agent off. Some tests call Attack or
- * TakeDamage directly, while others run frames and let the unit's update and its attack animation
- * do the work. Skill boosts are put into TestEntity::multipliers, and the sound clips' play counts
- * and the wallet show what a blow set off.
+ * theirs through Spawn, which leaves them standing with the agent off and can also set the health
+ * and damage they fight with. Some tests call Attack or TakeDamage directly, while others run
+ * frames and let the unit's update and its attack animation do the work. Skill boosts are put into
+ * TestEntity::multipliers, and the sound clips' play counts and the wallet show what a blow set off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         // Comes after ResetStats because that switches the agent on again; in the other order the
         // body would not stay put.
         e->SetAgentActive(false);
+        return e;
+    }
+    /// What a body fights with in place of the values ResetStats gives it.
+    struct FightStats {
+        int health;
+        int damage;
+    };
+    /// The same body, fighting with `stats`; its base stats stay those of the template.
+    Entity* Spawn(EntityType type, int lvl, bool enemy, Vector3 at, FightStats stats) {
+        Entity* e = Spawn(type, lvl, enemy, at);
+        // Only now, since ResetStats has just set both values from the base stats.
+        e->SetStats(stats.health, stats.damage);
         return e;
     }
 };
@@ -146,8 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEntity::multipliers = {{SkillType::Passive_Armor, c.armor}};
-        Entity* e = Spawn(EntityType::Fighter, 1, c.enemy);
-        e->currentHealth = c.health;
+        Entity* e = Spawn(EntityType::Fighter, 1, c.enemy, {}, FightStats{c.health, 10});
         e->lockTakeDamage = c.locked;
         const int vibrations = Vibration::Count();
         // Starts as the opposite of the expected answer, so TakeDamage has to write the flag
@@ -170,32 +181,60 @@
     }
 }
 
-// The boost is applied when the blow lands: 10 x 1.25 = 12.5 goes to the even 12, leaving the
-// enemy 88. The enemy's own hit stays at 10 and leaves the player 90.
+// The stats given for a fight replace only the current values. The base stats stay at the
+// template's 100 and 10, and ResetStats goes back to them.
+TEST_F(EntityTest, FightStatsReplaceTheCurrentValuesAndLeaveTheBaseAlone) {
+    for (bool enemy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << enemy);
+        Entity* e = Spawn(EntityType::Fighter, 1, enemy, {}, FightStats{40, 7});
+        EXPECT_EQ(e->currentHealth, 40);
+        EXPECT_EQ(e->currentDamage, 7);
+        e->SetHealth(25);
+        EXPECT_EQ(e->currentHealth, 25);
+        EXPECT_EQ(e->currentDamage, 7) << "a new health leaves the damage alone";
+        EXPECT_EQ(e->GetMainHealth(), 100);
+        EXPECT_EQ(e->GetMainDamage(), 10);
+        EXPECT_FALSE(e->isDeath);
+        e->ResetStats();
+        EXPECT_EQ(e->currentHealth, 100);
+        EXPECT_EQ(e->currentDamage, 10);
+    }
+}
+
+// The boost is applied when the blow lands, and halves go to the even number: 10 x 1.25 = 12.5
+// becomes 12, while 14 x 1.25 = 17.5 becomes 18, which cutting off the fraction would miss. The
+// enemy's own hit is not boosted.
 TEST_F(EntityTest, AttackBoostsOnlyThePlayersHits) {
+    struct Case {
+        int damage;  // of both units
+        int wantEnemy, wantPlayer;
+    };
+    const Case cases[] = {{10, 88, 90}, {14, 82, 86}, {20, 75, 80}};
     TestEntity::multipliers = {{SkillType::Passive_AttackBoost, 1.25f}};
-    Entity* player = Spawn(EntityType::Fighter, 1, false);
-    Entity* enemy = Spawn(EntityType::Fighter, 1, true, {0, 0, 1});
-    player->currentDamage = 10;  // 12.5 -> 12
-    enemy->currentDamage = 10;
-    player->targetEnemy = enemy;
-    enemy->targetEnemy = player;
-    // Set by hand to show that dealing the blow clears the flag again.
-    player->anim->SetBool("Attack", true);
-    player->Attack();
-    enemy->Attack();
-    EXPECT_EQ(enemy->currentHealth, 88);
-    EXPECT_EQ(player->currentHealth, 90);
-    EXPECT_FALSE(player->anim->GetBool("Attack"));
-    EXPECT_EQ(player->targetEnemy, enemy) << "a living target is kept";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
+        Entity* player = Spawn(EntityType::Fighter, 1, false, {}, FightStats{100, c.damage});
+        Entity* enemy = Spawn(EntityType::Fighter, 1, true, {0, 0, 1}, FightStats{100, c.damage});
+        player->targetEnemy = enemy;
+        enemy->targetEnemy = player;
+        // Set by hand to show that dealing the blow clears the flag again.
+        player->anim->SetBool("Attack", true);
+        player->Attack();
+        enemy->Attack();
+        EXPECT_EQ(enemy->currentHealth, c.wantEnemy);
+        EXPECT_EQ(player->currentHealth, c.wantPlayer);
+        EXPECT_FALSE(player->anim->GetBool("Attack"));
+        EXPECT_EQ(player->targetEnemy, enemy) << "a living target is kept";
+        player->gameObject->SetActive(false);
+        enemy->gameObject->SetActive(false);
+    }
 }
 
 // One blow of 10 ends an enemy with 10 health, which drops the target, plays the coin sound and
 // pays. The second fight has the sides reversed and gives the sound without the gold.
 TEST_F(EntityTest, KillsPlayTheSoundButOnlyThePlayersKillsPay) {
     Entity* player = Spawn(EntityType::Fighter, 1, false);
-    Entity* enemy = Spawn(EntityType::Fighter, 1, true, {0, 0, 1});
-    enemy->currentHealth = 10;
+    Entity* enemy = Spawn(EntityType::Fighter, 1, true, {0, 0, 1}, FightStats{10, 10});
     player->targetEnemy = enemy;
     player->Attack();
     EXPECT_TRUE(enemy->isDeath);
@@ -207,8 +246,7 @@
     EXPECT_GT(paid, 0) << "the kill was reported to the game controller";
 
     Entity* other = Spawn(EntityType::Archer, 1, true, {0, 0, -1});
-    Entity* victim = Spawn(EntityType::Archer, 1, false, {0, 0, -2});
-    victim->currentHealth = 5;
+    Entity* victim = Spawn(EntityType::Archer, 1, false, {0, 0, -2}, FightStats{5, 10});
     other->targetEnemy = victim;
     other->Attack();
     EXPECT_TRUE(victim->isDeath);
@@ -295,7 +333,7 @@
     EXPECT_LE(b->currentHealth, 70) << "the clip keeps striking while the target stands in reach";
     EXPECT_EQ(b->currentHealth % 10, 0);
 
-    b->currentHealth = 10;
+    b->SetHealth(10);
     Run(0.8);
     EXPECT_TRUE(b->isDeath);
     EXPECT_EQ(a->targetEnemy, nullptr);
